When the user's locale has a decimal comma, both text readers accept a quoted value such as "12,5" as a number but store it as 12, so the map is silently wrong. Such values should be read with their decimals in both formats. Values written with a point must keep giving what they give today, and text that is no number must still be refused.

Both `next` callbacks test a field with one rule and convert it with another. `IsInstrumentNumber` accepts a field that is numeric in the user's locale or in the point form. The conversion that follows is always `NumberPrefix`, which knows only "." as decimal separator and stops at the first character it cannot use. A comma normally separates fields, but `ReadField` takes a field in double quotes up to the closing quote, so a quoted value reaches the callback with its comma intact.

With a comma locale, the quoted field "12,5" passes the check today and comes back as 12. A quoted "0,85" comes back as 0, which is worse, because the map treats zero as a special value. No error is shown in either case. After the change these two fields give 12.5 and 0.85. A field 12.5 gives 12.5 before and after. With a point locale, a quoted "12,5" is numeric in neither form, so it is still refused.

I want the check and the conversion to be one step, so that a field cannot be accepted under one convention and read under another. A small helper returns an optional float, which is what both callbacks already return. It tries the point form first and still converts it with `NumberPrefix`, so a field in that form takes the same conversion as now, whatever the locale. Only a field that is not in the point form goes to `locale.toNumber`, whose result is used directly. The set of accepted fields stays the same, because the two tests are the same two that `IsInstrumentNumber` combines.

`LocaleToSingle` looks like a ready alternative, but it throws `ImportReadError` on text that is no number. In the reader with the header, the surrounding catch would then report a malformed value as an unexpected end of file instead of as an invalid format. It also refuses numbers beyond the single range, which would be a separate change in behaviour. Replacing the comma with a point before calling `NumberPrefix` would work too, but it would duplicate knowledge that `NumberLocale` already holds. An unquoted 12,5 remains two fields, since nothing in such a text tells a decimal comma from a separator.

The error paths need no adjustment. Each callback still reads exactly one field per value, so the counts behind the error listing do not move, and an empty field or other text still falls through to the existing messages. In the reader that tracks `ended`, the conversion must run only when a field was really read. Tests should feed both readers quoted comma values under a comma locale and check the stored decimals, including a negative value and one below 1. They should also check that point values under a comma locale are unchanged, and that a quoted comma value under a point locale is still refused as an invalid format.

@@ -31,6 +31,16 @@
   w.Save = false;
   w.NewFile = true;
   w.MaxMin();
+}
+
+// The number in one value field, or nothing when the field holds none. The instruments write the
+// point form, so it is tried first and reads the same in every locale. A file saved again under a
+// comma locale can hold "12,5" in quotes, which keep the comma from ending the field; NumberPrefix
+// would stop at that comma, so such a field is converted by the user's locale.
+std::optional<float> fieldValue(const std::string& field, const NumberLocale& locale) {
+  if (NumberLocale::point().isNumeric(field)) return static_cast<float>(NumberPrefix(field));
+  if (const auto value = locale.toNumber(field)) return static_cast<float>(*value);
+  return std::nullopt;
 }
 
 // Reads the values of the pattern into w: the centre, then every ring in the visiting
@@ -93,7 +103,7 @@
   const auto next = [&]() -> std::optional<float> {
     try {
       const std::string field = fields.next();
-      if (IsInstrumentNumber(field, locale)) return static_cast<float>(NumberPrefix(field));
+      if (const auto value = fieldValue(field, locale)) return value;
       fail(fields.count(), "No valid Four Dimensions file format");
     } catch (const ImportReadError&) {
       // The 6 is five header fields plus the failed read: after 10 values count() is 16, and 10 is
@@ -126,7 +136,9 @@
     // A failed read is added by hand, so count - 1 is the number of values before the trouble in
     // either case.
     const int64_t count = fields.count() + (ended ? 1 : 0);
-    if (!ended && IsInstrumentNumber(field, locale)) return static_cast<float>(NumberPrefix(field));
+    if (!ended) {
+      if (const auto value = fieldValue(field, locale)) return value;
+    }
     // An empty field is reported like the end of the file; only other text that is no number is
     // called a wrong format.
     const std::string message = !ended && !field.empty()
